When an SQLite file is opened, the program looks at one stored sort key to decide whether all the keys of a list came from the current ICU version. If two computers with different ICU versions have the same file open, the list can hold keys of both versions, and articles or clients can then stay in the wrong place after the file is opened again. Opening a file should renew the keys that another ICU version made, whatever the mix, and leave keys of the current version alone. Rows without a key must still get one. If renewing a list's keys fails, that list should keep its previous keys.

The last part of `keepKeys` decides which rows of a list need a key. It reads one non-null `listkey` from the table and stores the result of a comparison in `current`. With no keyed row, or with a sampled key that starts with `version`, it fills in just the rows whose key is null. Otherwise it runs the update without a condition and keys the whole table again.

That decision is right as long as all keys in the table come from one version, and this does not always hold. Suppose computer A opens a file and then computer B, with another ICU, opens it too. B finds A's version in its sample and keys everything again. A still has the file open, and the temporary triggers on its connection call A's own function, so the next article A saves gets a key of A's version among B's keys.

Take B's version as the bytes 99 54 00 00 and A's as 99 60 00 00, with two articles keyed by B and one by A. When B opens the file again, the sampling query has a `limit 1` and no `order by`, so it may return any of the three keys. If it returns one of B's, `current` is true, the update runs with `where listkey is null`, and it finds no rows. A's article keeps its key, and because 60 is greater than 54 in the second byte, it sorts after all the other articles whatever its text is.

If the sample happens to be A's key instead, `current` is false and all three rows are keyed again. The list then comes out right, but two keys that were already correct are computed and written for nothing. So the single sample goes wrong in two ways: it can miss keys that need renewing, and it can renew keys that do not. What I need is a decision for each row.

The layout of the key makes that cheap. `TextSortKey` puts the collator's 4-byte version at the front, and SQLite compares blobs byte by byte, with the shorter one first when it is a prefix of the other. All keys of one version therefore lie next to each other in the index on `listkey`. Any key of another version lies before that stretch or after it.

I describe the stretch with a small struct, `KeyRange`. Its `first` is the version itself, since no key that starts with the version can sort before it. Its `end` is the version with the last byte raised by one, and the range stops just before that value. For B this gives 99 54 00 00 and 99 54 00 01. A's key starts with 99 60, so it is not below `first`, but it is at or above `end`, and the new condition selects it. B's own two keys fall inside the range and are not touched.

The byte 0xff needs care, because raising it would wrap round to zero and produce an end below the start. `keysOfVersion` drops trailing 0xff bytes and raises the byte before them, so 99 54 00 ff ends at 99 54 01. If a version consisted of 0xff bytes alone, nothing would remain to raise. `end` is then empty, which means that no blob sorts after the range except those that start with the version, and the update for the upper side is skipped.

There are two obvious alternatives. One is to compare every stored key with a freshly computed one, which needs no range at all. But it would run the collator over every text of both lists each time a file is opened, and the point of storing keys is that the list can be read without such work. The other is to compare the first four bytes with `substr`, which an index on the whole column cannot serve, so SQLite would have to visit every row.

The three conditions, null, below the range and at or above its end, could also be joined with `or` in one update. SQLite can answer such a condition through the index, but it is free to scan the table if it estimates that to be cheaper. As separate updates, each condition is one plain lookup or range on `listkey`, and in a file whose keys are all current, each should find nothing at once. I expect SQLite to choose the index for them, and `explain query plan` can confirm it.

Splitting the work into up to three statements has a price. Today a single update either succeeds or leaves the table as it was, whereas a failure in the second of three would leave the first one's result behind. A savepoint around them restores that property for each list. I prefer it to `begin` and `commit` because a savepoint also works when the connection already has a transaction open, and I do not want `PrepareListKeys` to depend on its caller there. It also means that the write lock is taken once for a list and not separately for each update.

The savepoint lives in a small class, so that a `DbError` on the way out undoes the work without a `try` block in `refreshKeys`. Its destructor has to swallow a `DbError` from the rollback itself. SQLite may already have rolled back everything after a serious error such as a full disk, and then the savepoint no longer exists. The error worth showing is the one already on its way to the caller. If `release()` fails, the object still counts as unreleased, so the destructor undoes the updates in that case too.

The bounds go in as bound values through `SqlStatement`, which passes a `QByteArray` as a blob, so I need no hex literals in the SQL. There is a useful side effect. SQLite sorts numbers and text before any blob, so if some other tool put such a value into `listkey`, it compares as less than `first` and is replaced by a proper key. Renewing keys does not set off the update trigger, because that trigger is tied to the list's text columns and not to `listkey`.

For files that are not mixed, the outcome stays as it is. A list without any keys has null in every row, and the first update fills them all. A list keyed entirely by another version lies wholly outside the range, so every row is renewed. `registerKeyFunction` now returns the range in place of the bare version, and `PrepareListKeys` passes it on. The signature of `PrepareListKeys` does not change, and `ListOrderBy` is not involved, so opening a database and listing articles work through the same calls.

A test should open a file, overwrite some `listkey` values with blobs whose version is lower and some whose version is higher than the current one, and set one to null. After `PrepareListKeys` runs again, each key should equal what `TextSortKey` gives for that row's texts. It is worth having one case with only lower versions and one with only higher ones, since different updates handle them. To show that current keys are left alone, a test can give a row a key with the right version but a recognisable tail and check that the tail survives while a key of another version in the same table is renewed.

@@ -2,8 +2,9 @@
  * Gives the article and client lists an SQLite sort order that a plain index can serve, and picks
  * the ORDER BY for either engine. PrepareListKeys registers a function that builds each row's key
  * with TextSortKey, then for each list adds the key column and its index, sets temporary triggers
- * that key inserted and changed rows, and keys the rows that lack a key. ListOrderBy names that
- * column on SQLite; on a server it asks TextOrderBy for the columns instead.
+ * that key inserted and changed rows, and keys the rows whose key is missing or was made by another
+ * version of the collator. ListOrderBy names that column on SQLite; on a server it asks TextOrderBy
+ * for the columns instead.
  */
 #include "ListKeys.h"
 
@@ -50,6 +51,27 @@
 
 const QLatin1String KeyColumn("listkey");
 const char KeyFunction[] = "tovik_list_key";
+
+// The keys that begin with one collator version. They lie together in the index: none sorts before
+// first, and all sort before end.
+struct KeyRange
+{
+    QByteArray first;
+    // Empty when the range has no upper bound.
+    QByteArray end;
+};
+
+// The end is the version with its last byte raised by one. A byte of 0xff cannot be raised, so it
+// is dropped and the byte before it is raised instead.
+KeyRange keysOfVersion(const QByteArray &version)
+{
+    QByteArray end = version;
+    while (!end.isEmpty() && uchar(end.at(end.size() - 1)) == 0xff)
+        end.chop(1);
+    if (!end.isEmpty())
+        end[end.size() - 1] = char(uchar(end.at(end.size() - 1)) + 1);
+    return {version, end};
+}
 
 // list_key(text, …): the row's sort key; Null counts as "".
 void listKey(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -73,8 +95,8 @@
     delete static_cast<TextSortKey *>(maker);
 }
 
-// The function on this connection; returns its key's version.
-QByteArray registerKeyFunction(const QSqlDatabase &db)
+// The function on this connection; returns the range in which its keys lie.
+KeyRange registerKeyFunction(const QSqlDatabase &db)
 {
     auto maker = std::make_unique<TextSortKey>();
     if (!maker->isValid())
@@ -89,7 +111,7 @@
     // Only after registration succeeds does SQLite take ownership; on the throws above, the
     // unique_ptr still frees the maker.
     maker.release();
-    return version;
+    return keysOfVersion(version);
 }
 
 bool hasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
@@ -98,7 +120,56 @@
         .isValid();
 }
 
-void keepKeys(const QSqlDatabase &db, const KeyedList &list, const QByteArray &version)
+// Makes the statements up to release() one step: when an error ends them sooner, all are undone.
+// Unlike "begin", it also works inside a transaction.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_db(db)
+    {
+        RunDirect(m_db, QStringLiteral("savepoint tovik_list_keys"));
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            RunDirect(m_db, QStringLiteral("rollback to tovik_list_keys"));
+            RunDirect(m_db, QStringLiteral("release tovik_list_keys"));
+        } catch (const DbError &) {
+            // SQLite may have rolled back by itself; the first error is the one to show.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        RunDirect(m_db, QStringLiteral("release tovik_list_keys"));
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_released = false;
+};
+
+// Keys the rows whose key is missing or lies outside the current range. Each condition has its own
+// statement, so that the index on the key column can serve it.
+void refreshKeys(const QSqlDatabase &db, const KeyedList &list, const KeyRange &current)
+{
+    const QString table = list.table;
+    const QString setKeys = QStringLiteral("update %1 set %2 = %3(%4) where %2 ")
+                                .arg(table, KeyColumn, QLatin1String(KeyFunction), list.columns.join(QStringLiteral(", ")));
+    Savepoint step(db);
+    RunDirect(db, setKeys + QStringLiteral("is null"));
+    SqlStatement(db, setKeys + QStringLiteral("< ?")).run(QVariantList{current.first});
+    if (!current.end.isEmpty())
+        SqlStatement(db, setKeys + QStringLiteral(">= ?")).run(QVariantList{current.end});
+    step.release();
+}
+
+void keepKeys(const QSqlDatabase &db, const KeyedList &list, const KeyRange &current)
 {
     const QString table = list.table;
     // For articles this gives "tovik_list_key(new.artno, new.product, new.color)".
@@ -117,16 +188,9 @@
     RunDirect(db, QStringLiteral("create temp trigger if not exists %1_%2_update after update of %3 on main.%1")
                       .arg(table, KeyColumn, list.columns.join(QStringLiteral(", "))) + setKey);
 
-    // Rows another program wrote have no key; keys another ICU made may
-    // order differently, and then every key is made again.
-    const QVariant sample = DirectValue(db, QStringLiteral("select %2 from %1 where %2 is not null limit 1")
-                                                .arg(table, KeyColumn));
-    // Only one keyed row is sampled: with no keyed row, or a key that begins with this version,
-    // only Null keys are filled; otherwise every row is keyed again.
-    const bool current = !sample.isValid() || sample.toByteArray().startsWith(version);
-    const QString allKeys = QStringLiteral("update %1 set %2 = %3(%4)")
-                                .arg(table, KeyColumn, QLatin1String(KeyFunction), list.columns.join(QStringLiteral(", ")));
-    RunDirect(db, current ? allKeys + QStringLiteral(" where %1 is null").arg(KeyColumn) : allKeys);
+    // Rows another program inserted have no key; keys another ICU made may order differently, and
+    // one file can hold keys of several versions when computers share it.
+    refreshKeys(db, list, current);
 }
 
 } // namespace
@@ -146,7 +210,7 @@
 {
     // The function is registered first, because the triggers and the key updates in keepKeys call
     // it.
-    const QByteArray version = registerKeyFunction(db);
+    const KeyRange current = registerKeyFunction(db);
     for (const KeyedList &list : keyedLists())
-        keepKeys(db, list, version);
-}
+        keepKeys(db, list, current);
+}
